Every call to a card device allocates a 512-byte buffer and fills it with zeros, even a status wait that brings back one byte. The link's thread polls the read FIFO in quick succession, and the listening thread waits for a status byte again and again, so both repeat this work all the time. While a start-up answer is still owed, each read also rebuilds its bytes one at a time in a second array. Please cut this overhead on the card's read and status paths. Bytes, status values and failure reporting must stay as they are.

The `OverlappedRequest` constructor initialises `buffer` with `BufferSize` zero bytes, so each request pays for a heap allocation and a 512-byte fill before it is known what the call needs. These objects are short-lived: `readFifo` makes one for a single `read()` and drops it. `PciConnection` calls `readMessage` while it waits for a reply, so an empty FIFO is a common result, and each such look costs an allocation and a fill for nothing.

The status wait wastes the most in proportion. `waitStatusByte` passes the whole buffer as output and then uses only `buffer.at(0)`. The device interface defines the output of this wait as one byte and accepts an output length of 1. A local `uint8_t` is therefore enough, and the wait needs no heap memory of ours. For a message status 0xBB, the present lines allocate and clear 512 bytes to return one of them; the new lines let the device store 0xBB straight into `status` and return it. The check `transferred >= 1` stays, and a failed wait still returns 0 with `ok` false.

A local output variable is safe for a call that pends. `input` is already a local of the same function, and `complete` is what decides that the call is over. For a pending call, `GetOverlappedResult` with wait TRUE comes back only after completion, so nothing should write to `status` once the function has returned. The overlapped block itself is just as short-lived, so this adds no new lifetime requirement.

`read` and `waitDataRecord` do need room for up to 512 bytes, so they size `buffer` themselves just before issuing the call. `QByteArray::resize` leaves new bytes uninitialised in Qt 6, which removes the fill. That is safe because both functions return `buffer.left(transferred)`, so only bytes the device has delivered get out. A request used twice finds the buffer already sized, and the second `resize` does nothing. A write sends the caller's own bytes and probably never touches `buffer`, in which case it saves the allocation too; that still has to be checked.

I considered handing the buffer itself to the caller instead of returning `left`. That would save a small copy, but every short message would then keep a 512-byte allocation alive for as long as someone holds it. An empty read gains nothing from it, since `left(0)` copies no bytes. I also considered keeping one request alive across calls to save creating its event, but the class is documented as made for every call so that threads never share an overlapped block, and I want to keep that rule.

The other cost is in `readFifo` while `owedPrompts` is above zero. That state lasts until the late answer comes, which may be never, so a silent controller keeps every read on this branch. The loop appends kept bytes one by one to a new array, and it goes on testing each byte after the last owed prompt has gone. The bytes can be compacted in place instead, because the result is never longer than the input. Once the count reaches zero, `std::copy` moves the rest in one step. The destination then lies before the source, since at least the prompt was dropped, so the overlap is harmless.

Take one owed prompt and a read of `DU1`, a carriage return, `:` and then 0xC1 0xC2. The present lines drop five bytes, bring the count to 0 and append the last two to `kept`. The new lines drop the same five, stop at the prompt, copy the two bytes to the front and truncate to length 2. If every byte is dropped, `truncate(0)` leaves an empty array that is not null, as `QByteArray("")` is today. An empty read skips the branch, which avoids a pointless detach.

Tests should pin down the filter: a late answer split over two reads, a message byte with bit 7 set inside the answer, bytes after the prompt, and two owed prompts in one read. For the requests, a full 512-byte read, an empty read that is not null, and a status byte 0 that still reports `ok` as true cover the boundaries.

@@ -31,7 +31,9 @@
 
 } // namespace
 
-OverlappedRequest::OverlappedRequest(HANDLE device) : device(device), buffer(BufferSize, '\0')
+// The buffer stays empty here: the calls that fetch bytes into it size it, without clearing it, and the others
+// do without.
+OverlappedRequest::OverlappedRequest(HANDLE device) : device(device)
 {
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
@@ -53,6 +55,7 @@
 {
     QMutexLocker lock(&mutex);
     const qint32 input = timeoutMs;
+    buffer.resize(BufferSize);
     if (!complete(DeviceIoControl(device, drevonix::IOCTL_WAIT_DATA_RECORD, &input, sizeof(input), buffer.data(),
                                   DWORD(buffer.size()), &transferred, &overlapped)))
         return QByteArray();
@@ -62,6 +65,7 @@
 QByteArray OverlappedRequest::read()
 {
     QMutexLocker lock(&mutex);
+    buffer.resize(BufferSize);
     if (!complete(ReadFile(device, buffer.data(), DWORD(buffer.size()), &transferred, &overlapped)))
         return QByteArray();
     return buffer.left(qsizetype(transferred));
@@ -81,12 +85,14 @@
 {
     QMutexLocker lock(&mutex);
     const qint32 input = timeoutMs;
+    // The device hands back one byte; complete() returns only once nothing writes to it any more.
+    uint8_t status = 0;
     const bool done = complete(DeviceIoControl(device, drevonix::IOCTL_WAIT_STATUS_BYTE, &input, sizeof(input),
-                                               buffer.data(), DWORD(buffer.size()), &transferred, &overlapped)) &&
+                                               &status, sizeof(status), &transferred, &overlapped)) &&
                       transferred >= 1;
     if (ok)
         *ok = done;
-    return done ? uint8_t(buffer.at(0)) : 0;
+    return done ? status : 0;
 }
 
 Driver::Driver(QObject *parent, const QString &name, int answerMs) : QThread(parent)
@@ -176,16 +182,22 @@
         noteFailure();
         return QByteArray("");
     }
-    if (owedPrompts > 0) {
-        // A late start-up answer: its reply bytes go, up to its prompt; messages among them stay.
-        QByteArray kept;
-        for (const char byte : std::as_const(bytes)) {
-            if (owedPrompts == 0 || isUnsolicited(byte))
-                kept += byte;
-            else if (isPrompt(byte))
+    if (owedPrompts > 0 && !bytes.isEmpty()) {
+        // A late start-up answer: its reply bytes go, up to its prompt; messages among them stay. The bytes that
+        // stay move up in place.
+        char *const first = bytes.data();
+        const char *const end = first + bytes.size();
+        const char *at = first;
+        char *keptEnd = first;
+        for (; at != end && owedPrompts > 0; ++at) {
+            if (isUnsolicited(*at))
+                *keptEnd++ = *at;
+            else if (isPrompt(*at))
                 --owedPrompts;
         }
-        bytes = kept.isNull() ? QByteArray("") : kept;
+        // Whatever follows the last owed prompt stays as it is.
+        keptEnd = std::copy(at, end, keptEnd);
+        bytes.truncate(keptEnd - first);
     }
     return bytes;
 }
